An export folder kept in the database serves every computer of the installation, yet its text is used literally, so `%NOTAS%/saida` names a folder called `%NOTAS%`. Where computers keep their files in different places, each one has to be personalised by hand. Let an export folder name environment variables as `%NAME%` or `${NAME}`, and have return files go to the folder those variables give on the computer writing them. The stored text must keep the names. A variable that is not defined leaves its text as typed, and the person saving such an export folder should be warned.

The return folder is settled at the end of `exportFolderFor`. By then `folder` holds the general export folder, or the kind's own folder when `own` is not empty. The function gives back `programFolder` when `folder` is empty and `folder` itself otherwise. Nothing there interprets the text, so whatever was typed becomes the path.

That is fine for a folder that belongs to one computer, but the database holds the installation's folders and every computer reads the same value. If one station keeps its invoices under a home directory and another on a second drive, no single literal path suits both. The only way out today is to personalise each computer. An environment variable is the usual way to express such a difference, and it only needs to be resolved at the right moment.

I want that moment to be the use of the folder, not its loading. `ReturnFileWriter` asks `exportFolderFor` for the folder with `lay.kind` and the program folder, so resolving the text in the return statement reaches return files without any change to the caller. The members of `FolderSettings` keep the text as typed, and so does the store.

The alternative is to resolve the names when the settings are read or when database folders are applied. I reject it because the export screen applies database folders to a `FolderSettings`, calls `save` on it and also calls `saveKindFolder` with the text of an edit field. If the members already held resolved paths, one station's home directory could be written back over the shared value, and the variable would be lost for everyone. Import folders carry the same risk, because the import screen compares its edit field with the system folder and saves it to the database. I therefore leave import folders literal and limit the feature to export folders.

I accept two spellings, `%NAME%` and `${NAME}`, because the header's own examples include both `C:\PED` and `/srv/ped`, so people used to either platform will type these folders. I do not accept a bare `$NAME`. A dollar sign is common at the end of a Windows share name, and without a closing mark it would be unclear where the variable name stops.

A percent sign can also be ordinary text in a folder name, so a reference needs strict rules. The name must be non-empty and consist of ASCII letters, digits, underscores or parentheses. Parentheses are allowed because Windows defines `ProgramFiles(x86)`. A folder such as `10% a 20%` is then not a reference, since the text between the two signs contains spaces. It passes through unchanged and causes no warning. The ASCII limit also means that converting the name to Latin-1 for `qEnvironmentVariable` loses nothing.

Take `invoiceFolder` as `%NOTAS%/saida`, kind `3`, `/prog` as the program folder, and `NOTAS` set to `/srv/notas/`. The present return statement gives `%NOTAS%/saida`, a relative path whose first directory really is called `%NOTAS%`. The new one gives `/srv/notas/saida`. The value ends in a separator and the text after the reference starts with one, so I drop the value's trailing separator to avoid `/srv/notas//saida`.

I only drop it when another separator follows. If the folder is just `%RAIZ%` and the variable holds `C:\`, removing the backslash would leave `C:`, which on Windows means the current directory of that drive. In that case the value goes through as it stands, apart from surrounding blanks. A value of `/` in front of `/notas` works too: the value shrinks to nothing and the result is `/notas`.

For a variable that is not defined I considered falling back to the general folder or the program folder. That would send files somewhere nobody asked for, without a word. Keeping the reference as typed matches what happens today: with `NOTAS` unset, `%NOTAS%/saida` still comes back as `%NOTAS%/saida`. A variable that is set but blank is treated the same way, because replacing it with nothing would turn the example into `/saida` at the root of the disk.

Silence would still be unhelpful, so the person should be told at the time of saving, when the text can be corrected. `exportFolderFor` has no `Interaction`, and a warning there would interrupt the writing of files anyway. `save` and `saveKindFolder` both receive one. In `save` the warning comes after the check that the store was written, and only when exports are personalised, because only then are the export folders this computer's own. It gathers the four export folders into one message and names each variable once. The import screen also calls `save`, so the same warning can appear there until the folder is corrected, which I find acceptable.

In `saveKindFolder` the warning follows `tx.commit()`. `Interaction` holds warnings while a write transaction is open, so giving it earlier would not lock anyone out, but after a failed commit it would describe a folder that was never stored. The return value stays `true`, since the save did succeed. The text says the variable is missing on this computer, because another station may well define it.

Scanning and warning should share one walk over the text. If the warning used its own parser, the two could disagree about what counts as a reference. The expansion function therefore takes an optional list in which it records undefined names, and the warning calls it and ignores the resulting path. A replaced value is not scanned again, so a variable whose value contains a percent sign cannot trigger a second replacement or a loop.

One neighbour still has to be checked. `ProductFileWriter` starts from its own layout folder and probably does not go through `exportFolderFor`, so product files likely keep reading their folder literally. That is why the feature is described in terms of return files. The comment at the top of the file should also say where names are resolved and that the stored text keeps them.

A test should set a variable with `qputenv` and check both spellings, the doubled separator, and a kind folder taking precedence over the general one. It should also check that an unset variable and `10% a 20%` come back unchanged, and that `programFolder` is returned as given even if it contains a percent sign. For saving, it should check that `saveKindFolder` stores the reference itself, returns `true` and warns exactly once when the variable is unset. An ordinary folder such as `/srv/notas` should produce no warning.

@@ -3,7 +3,9 @@
  * the database holds. read loads the keys present, applyDatabaseFolders lets database folders fill
  * or replace fields the user has not personalised, and save writes back only personalised ones.
  * DatabaseFolders::read takes folders from TPD_SISTEM and TPD_LAYCON, and FolderStore writes a
- * folder into those tables inside a transaction.
+ * folder into those tables inside a transaction. An export folder may name environment variables,
+ * as %NAME% or ${NAME}: exportFolderFor puts this computer's values in their place when a return
+ * file needs the folder, while the settings store and the database keep the names.
  */
 #include "FolderSettings.h"
 
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vesk::leiautex {
 
@@ -56,6 +62,84 @@
     if (!f.endsWith(u'/') && !f.endsWith(u'\\'))
         f += u'/';
     return f;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What a variable's name may hold; the parentheses are for "ProgramFiles(x86)".
+bool isVariableChar(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'(' || c == u')');
+}
+
+// An environment variable named inside a folder, as "%NAME%" or "${NAME}".
+struct Reference {
+    QString name;
+    qsizetype length = 0; // of the whole reference with its marks; 0 when there is none
+};
+
+// The reference that begins at position `at`. Other uses of the marks are plain text: "10% a 20%"
+// holds no reference, because a name has no blanks.
+Reference referenceAt(const QString &folder, qsizetype at)
+{
+    const bool braces = folder.at(at) == u'$' && at + 1 < folder.size() && folder.at(at + 1) == u'{';
+    if (!braces && folder.at(at) != u'%')
+        return {};
+    const qsizetype start = at + (braces ? 2 : 1);
+    const qsizetype end = folder.indexOf(QChar(braces ? u'}' : u'%'), start);
+    if (end <= start)
+        return {};
+    const QString name = folder.mid(start, end - start);
+    if (!std::all_of(name.cbegin(), name.cend(), isVariableChar))
+        return {};
+    return {name, end + 1 - at};
+}
+
+// The folder with this computer's values in place of the variables it names. A variable that is
+// not defined, or is blank, stays as typed and its name is added to `undefined`.
+QString expandedFolder(const QString &folder, QStringList *undefined = nullptr)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < folder.size()) {
+        const Reference ref = referenceAt(folder, at);
+        if (ref.length == 0) {
+            out += folder.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype next = at + ref.length;
+        QString value = qEnvironmentVariable(ref.name.toLatin1().constData()).trimmed();
+        if (value.isEmpty()) {
+            if (undefined && !undefined->contains(ref.name))
+                undefined->append(ref.name);
+            value = folder.mid(at, ref.length);
+        }
+        // "/srv/" before "/notas" gives "/srv/notas"; a value that ends the folder keeps its
+        // separator, as "C:\" and "C:" are different places.
+        if (next < folder.size() && isSeparator(folder.at(next))) {
+            while (!value.isEmpty() && isSeparator(value.back()))
+                value.chop(1);
+        }
+        out += value;
+        at = next;
+    }
+    return out;
+}
+
+// One warning for all the variables these folders name and this computer does not define.
+void warnUndefinedVariables(Interaction &ui, const QStringList &folders)
+{
+    QStringList undefined;
+    for (const QString &folder : folders)
+        expandedFolder(folder, &undefined);
+    if (undefined.isEmpty())
+        return;
+    ui.warning(QStringLiteral("Variável de ambiente não definida neste computador: %1.\rO nome da variável será usado no diretório como foi digitado.")
+                   .arg(undefined.join(QStringLiteral(", "))));
 }
 
 // QtCore keeps what QSettings read and wrote of a file after this library
@@ -121,6 +205,9 @@
         ui.error(QStringLiteral("Erro ao ler configurações.: ") + QStringLiteral("não foi possível gravar as configurações"));
         return false;
     }
+    // Folders that follow the database are checked where they are stored, in saveKindFolder.
+    if (exportPersonalised())
+        warnUndefinedVariables(ui, {exportFolder, shortageFolder, preInvoiceFolder, invoiceFolder});
     return true;
 }
 
@@ -153,7 +240,9 @@
         own = shortageFolder.trimmed();
     if (!own.isEmpty())
         folder = own;
-    return folder.isEmpty() ? programFolder : folder;
+    // Variables are replaced only here, on use: the members keep the names, so that saving them
+    // never stores one computer's values for the others.
+    return folder.isEmpty() ? programFolder : expandedFolder(folder);
 }
 
 QString DatabaseFolders::plain(const QString &folder)
@@ -257,6 +346,8 @@
                 Sql::exec(db, QStringLiteral("UPDATE TPD_LAYCON SET LCF_DIRETO = ? WHERE LCF_TIPARQ = ?"), {value, k});
         }
         tx.commit();
+        // Only a warning: another computer of the installation may define the variable.
+        warnUndefinedVariables(ui, {value});
         return true;
     } catch (const VeskError &e) {
         // Any VeskError from the statements is reported and turned into false.
